The short line under a step key says nothing about two things that change how a step plays. An accented step and a step whose notes are held for several steps both look plain, so a pattern cannot be read at a glance. The line should also show ">" when a note of the step is accented, and "L4" when its longest note lasts four steps, for lengths above one. Both go after the hits, chance and slide marks, which keep their present form and order. Unused note slots must not count, and plain steps stay blank.

`step_summary` builds its line from three facts. It adds the hits when `ratchets` is 2 or more, the chance when `probability` is below 100, and "~" when one of the first `n` notes has a non-zero `slide`. Nothing in it reads `accent` or `length`, although both are fields of `StepNote` and both change how the step sounds. The result is an empty line for steps that do not play plainly.

A concrete step shows the gap. Take one note with `accent` 1 and `length` 4, with `ratchets` 1 and `probability` 100. None of the present conditions holds, so the summary is the empty string, exactly what a default note of length 1 gives. With the two new marks the same step reads "> L4". The length matters particularly in an overview, because a note held for four steps keeps sounding under the following keys, and those may have no notes of their own.

For the accent I want ">", the usual accent sign in notation, and it is as short as the existing "~". For the length I want the letter L followed by the number of steps, which matches the Length field of the step editor. A bare number would be hard to tell from a hit count or a chance, and a spelled-out unit would take too much room. Length 1 is the default and gets no mark, just as a single hit and a chance of 100 get none today.

The notes of one step can differ, so each mark needs a rule for mixed steps. The slide mark already appears as soon as one counted note slides, and the accent mark should follow the same rule. For the length I take the longest counted note, because it tells how far the step reaches. With notes of lengths 1, 2 and 6, the line shows "L6". Listing every length would give up to eight numbers, which is no longer a summary.

The present slide check limits its range with `note_count`, which clamps to `NOTES_PER_STEP`, so leftover data in later slots is ignored. Both new checks need exactly that range. I would rather state it once, as a span over the counted notes, than repeat the iterator arithmetic with its `std::ptrdiff_t` cast three times. The slide and accent checks then differ only in which `StepNote` member they look at, so one small function taking a pointer to member serves both. `std::span` needs its own include here, and `strip_layout.hpp` already uses it, so the language version allows it.

An empty step needs no special case. The span has no elements, so neither flag is found and the longest length stays at 0, which is not above 1. A `note_count` larger than eight is still clamped before the span is taken, so nothing reads past the array.

I put the new marks after the old ones, so that the text a step shows today stays as the beginning of its new text. A step with three random hits, a chance of 50 and a sliding note reads "×3? 50% ~" now. If that note is also accented and has length 1, it reads "×3? 50% ~ >" afterwards. The strip assigns the result of `step_summary` directly to a look's summary, so the signature can stay as it is. The longest combinations do become wider, and whether they still fit under a key has to be checked where the strip draws them. The comment on the declaration in the header lists only the old marks, so it should be extended separately.

Tests should pin down each new mark alone, then all five marks together to fix the order. An accent on the second of two notes should be enough to show ">", and mixed lengths should give the largest. An accent or a long length in a slot beyond `note_count` must leave the line empty, and so must a single default note. Expectations for steps with unaccented notes of length 1 do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/base/check.hpp"
 #include "core/base/numeric.hpp"
@@ -15,6 +16,24 @@
 
 // Tenths as a number text: 250 is "25", 255 is "25.5".
 std::string tenths_text(std::uint16_t tenths) { return decimal_text(static_cast<double>(tenths) / 10.0); }
+
+// The notes of a step that count: slots past the clamped count are left out.
+std::span<const StepNote> counted_notes(const Step& step) noexcept {
+  return std::span<const StepNote>(step.notes).first(note_count(step));
+}
+
+// Whether at least one counted note has this flag byte set (its slide or its accent).
+bool any_note_has(const Step& step, std::uint8_t StepNote::*flag) noexcept {
+  const std::span<const StepNote> notes = counted_notes(step);
+  return std::any_of(notes.begin(), notes.end(), [flag](const StepNote& note) { return note.*flag != 0; });
+}
+
+// The length in steps of the longest counted note; 0 for a step without notes.
+std::uint16_t longest_length(const Step& step) noexcept {
+  std::uint16_t longest = 0;
+  for (const StepNote& note : counted_notes(step)) longest = std::max(longest, note.length);
+  return longest;
+}
 
 // Zero-pads to two digits; 100 and above print in full, and 24 bytes hold any 64-bit value.
 std::string two_digits(std::uint64_t n) {
@@ -100,6 +119,9 @@
   return std::string("KEYS ") + (t < 0 ? "\u2212" : "+") + std::to_string(t < 0 ? -t : t);
 }
 
+// The marks come in a fixed order: hits, chance, "~" for a slide, ">" for an accent and "L4" for
+// a longest note of four steps. A step of three random hits at 50% with an accented slide gives
+// "\u00d73? 50% ~ >".
 std::string step_summary(const Step& step) {
   std::string line;
   const auto add = [&line](const std::string& part) {
@@ -109,12 +131,12 @@
   // Hits show only from 2 upward, with "?" when they are random.
   if (step.ratchets >= 2) add("\u00d7" + std::to_string(step.ratchets) + (step.random_ratchets ? "?" : ""));
   if (step.probability < 100) add(std::to_string(step.probability) + "%");
-  const std::size_t n = note_count(step);
-  // Only the first n notes count, so slots past the clamped count are ignored.
-  if (std::any_of(step.notes.begin(), step.notes.begin() + static_cast<std::ptrdiff_t>(n),
-                  [](const StepNote& note) { return note.slide != 0; })) {
-    add("~");
-  }
+  // One sliding or accented note is enough for its mark.
+  if (any_note_has(step, &StepNote::slide)) add("~");
+  if (any_note_has(step, &StepNote::accent)) add(">");
+  // Lengths show only from 2 upward: one step is the plain length.
+  const std::uint16_t longest = longest_length(step);
+  if (longest >= 2) add("L" + std::to_string(longest));
   return line;
 }
 
